Opening a store that already exists and whose schema is current still repeats the set-up meant for a new or old one. It goes through the schema migration, with its transaction and migration lock, and it prepares the store's folder again. Every start of `serve` and each store command pays for this, and it makes programs queue behind one another when there is nothing to migrate. Opening a current store should skip that work. New and older stores must still be created and migrated exactly once, and stores refused today must still be refused with the same messages.

Both backends end their opening sequence the same way today: they call `MigrateSchema` unconditionally and give up with its error if it fails. `MigrateSchema` is documented to work in one transaction and to read the version again inside it, after the dialect's migration lock. That is right when something has to be migrated. When the schema is already at the latest version, the transaction probably finds nothing to do, and the caller has paid for a lock and a commit only to learn that.

This is the common case. A store is created once and migrated once per schema change, but it is opened at every start. `serve` opens the same URL twice, once for its store and once for its lease store, and each store command opens it again. The lock matters more than the statements, because an opener may have to wait for whoever holds it. On SQLite that can be a program that is merely writing a row, and the busy time-out there is 5000 ms. On PostgreSQL, nodes that start together queue on the migration lock one by one.

The SQLite path already has what it needs to avoid this. It holds the version in `version` before it reaches the migration, because its reading steps come first so that an unusable file is refused before any write. `LatestSchemaVersion()` gives the number to compare with. If the two are equal, there is nothing to migrate. The answer cannot go stale in a harmful way, since migrations only move a database forward: another program cannot make a current schema old again between my read and my return.

I put the decision in one helper, `BringSchemaUpToDate`, which both backends call with the version they read. It returns true at once when the read succeeded and the version equals the latest one. Otherwise it calls `MigrateSchema` and passes on its error. Suppose the latest version is 3. A database at 3 goes through `MigrateSchema` under the present lines and skips it under the new ones. A database at 2, or an empty one at 0, goes through `MigrateSchema` in both.

PostgreSQL needs more care, because its path does not read the version beforehand. I add a `ReadSchemaVersion` call outside any transaction, and I must not trust its failures. If that function uses several statements, another node could commit its migration between two of them, and the read could then take our own new tables for another program's. So the unlocked read may only say "current"; it may never refuse. On an error the helper falls through to `MigrateSchema`, which reads again under the lock and gives the verdict. A newer schema therefore still gets its refusal from the same call as today.

The SQLite path keeps its own check of `version` before the helper, so its failed reads are still refused early and do not reach the fall-through. The fall-through exists for the unlocked PostgreSQL read. The price is a repeated read when a PostgreSQL database does need migrating, which happens once per schema change, whereas the lock is saved at every other start.

The other repeated set-up is the folder. `OpenStore` calls `CreateStoreFolder` before it tries to make the database file with `O_CREAT | O_EXCL`. For an existing store that `open` fails with `EEXIST`, and this result already proves that the folder exists. I therefore turn the order round: try to make the file first, and create the folder only when the attempt fails for another reason, then try once more. This gain is much smaller than the lock, a few file system calls, but it belongs to the same needless set-up, and it counts for more where the home folder is on a network.

Take `/data/rec/rooms.db`. If the file exists, the present lines call `CreateStoreFolder` and then get `EEXIST`; the new lines get `EEXIST` and go straight on. If `/data/rec` is missing, the first `open` fails with `ENOENT`, the folder is created, and the second `open` makes the file with mode 0600 as before. If the folder cannot be created, the message "its folder cannot be created" is still the one returned. A second failure of `open` stays unreported there, as it is today, and is left for `OpenSqliteStore` to explain.

I considered opening the existing file without `O_EXCL` to test for it, but that is dangerous. Closing any descriptor on a file drops all POSIX locks the process holds on it, and SQLite relies on those locks. Since `serve` has two connections to one database, the second opening could silently strip the first of its locks. With `O_EXCL` kept, a descriptor is only ever obtained, and closed, for a file this call has just made. `errno` is read only when `open` has failed, so `close` cannot disturb it, and it needs `<cerrno>`.

A test should hold a write transaction on a current SQLite store from a second connection and check that `OpenStore` succeeds without waiting for it. Others should pin down that an older store is still migrated, that a store in a missing nested folder is still created, and that a newer schema is refused with the same text on both backends. The comment above the PostgreSQL function says that the schema is always read under the lock, so I reword it to describe the unlocked read and when the lock is taken.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/pg_connection.h"
 #include "store/schema.h"
@@ -12,8 +14,22 @@
 namespace liverec {
 namespace {
 
+// Migrates the schema unless `version`, as read before any lock was taken, is the
+// latest already: a schema only moves forward, so a current one stays current, and
+// opening it need not wait for the programs that write. A failed read settles
+// nothing here: MigrateSchema reads again under its lock and has the last word.
+// False, with the reason in `error`, when the migration fails.
+bool BringSchemaUpToDate(SqlConnection& connection, const SqlDialect& dialect, const StoreResult<int>& version,
+                         std::string* error) {
+  if (version.ok() && *version.value == LatestSchemaVersion()) return true;
+  const StoreResult<bool> migrated = MigrateSchema(connection, dialect);
+  if (!migrated.ok()) *error = migrated.error;
+  return migrated.ok();
+}
+
 // The steps that read come first: a file that is damaged, no store or newer
-// than this program is refused before anything could write to it.
+// than this program is refused before anything could write to it, and one whose
+// schema is current is opened without a migration.
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string* error) {
   std::unique_ptr<SqliteConnection> connection = SqliteConnection::Open(path, error);
   if (!connection) return nullptr;
@@ -42,26 +58,33 @@
       return nullptr;
     }
   }
-  const StoreResult<bool> migrated = MigrateSchema(*connection, kSqliteDialect);
-  if (!migrated.ok()) {
-    *error = migrated.error;
-    return nullptr;
-  }
+  if (!BringSchemaUpToDate(*connection, kSqliteDialect, version, error)) return nullptr;
   return std::make_unique<SqlStore>(std::move(connection), kSqliteDialect);
 }
 
-// The schema is read and migrated in one transaction under the dialect's
-// migration lock: a newer schema or another program's tables are refused before
-// anything is written, and programs that start together migrate once.
+// The version is read without a lock first, and a current schema needs no more, so
+// that nodes starting together do not queue. Any other answer, a failure too (the
+// read may have met another node's migration half-way), is left to the migration:
+// it reads again in one transaction under the dialect's migration lock, so that a
+// newer schema or another program's tables are refused before anything is written,
+// and programs that start together migrate once.
 std::unique_ptr<Store> OpenPostgresStore(const std::string& url, std::string* error) {
   std::unique_ptr<PgConnection> connection = PgConnection::Open(url, PgTimeouts{}, error);
   if (!connection) return nullptr;
-  const StoreResult<bool> migrated = MigrateSchema(*connection, kPostgresDialect);
-  if (!migrated.ok()) {
-    *error = migrated.error;
-    return nullptr;
-  }
+  const StoreResult<int> version = ReadSchemaVersion(*connection, kPostgresDialect);
+  if (!BringSchemaUpToDate(*connection, kPostgresDialect, version, error)) return nullptr;
   return std::make_unique<SqlStore>(std::move(connection), kPostgresDialect);
+}
+
+// Makes the database file `path` when it is missing; whether it is there now. A
+// new store is made readable by its user alone; SQLite gives its WAL and
+// shared-memory files the database's mode. A file that exists is never opened
+// here: closing it would drop the locks of this process's other connections to it.
+bool MakeStoreFile(const std::string& path) {
+  const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made < 0) return errno == EEXIST;
+  ::close(made);
+  return true;
 }
 
 }  // namespace
@@ -78,15 +101,13 @@
     if (!store) *error = "the store " + UrlWithoutPassword(location.postgresUrl) + " cannot be used: " + reason;
     return store;
   }
-  if (!CreateStoreFolder(location.path)) {
-    *error = "the store " + location.path + " cannot be opened: its folder cannot be created";
-    return nullptr;
-  }
-  // A new store is made readable by its user alone; SQLite gives its WAL and
-  // shared-memory files the database's mode.
-  if (const int made = ::open(location.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      made >= 0) {
-    ::close(made);
+  // A file that is there has its folder; only without one may the folder be missing.
+  if (!MakeStoreFile(location.path)) {
+    if (!CreateStoreFolder(location.path)) {
+      *error = "the store " + location.path + " cannot be opened: its folder cannot be created";
+      return nullptr;
+    }
+    MakeStoreFile(location.path);  // a failure shows when SQLite opens the file
   }
   std::string reason;
   std::unique_ptr<Store> store = OpenSqliteStore(location.path, &reason);
